The shared check for refused calls looks at the handler count and the host's error report, but not at what the stub itself is told through OnRmiRefused. It should also confirm that the stub hears of the refusal once, with the right caller, call id and reason, because a break there would go unnoticed.

ExpectRefused delivers a damaged call, then checks that the call is taken, that stub.runs stays the same and that host.errors grows by one. A refusal has a second audience, though. The stub base class declares OnRmiRefused, which is told of every refused call after the host's error report and does nothing unless overridden. CountingStub does not override it here, so a refusal that skips the notification, or passes the wrong id or reason, still satisfies these checks.

I let CountingStub record each notification and have ExpectRefused examine the latest one. A separate test with one damaged call would cover less, because the helper's callers run it in loops on the same stub and host, and every call they pass gets the new check too. For the same reason I compare the size of the record before and after delivery instead of expecting a fixed total. I keep the caller, the id and the reason together, since a bare counter would miss swapped or wrong values.

The expected id comes from the first two bytes of wire, low byte first, which is how messages store a 16-bit value. This needs at least two bytes, but a shorter call could not be recognised by the stub and so would not count as refused anyway. The size check has to be an assertion that stops the helper, because back() on an empty vector is undefined. The reason is always RmiRefusal::Malformed, since this helper is for damaged arguments and not for values outside a declared range.

Take a refused call from host 5 whose first bytes are 0x10 and 0x27. At present the helper passes whether or not OnRmiRefused is called. With the new checks, refusals must grow by exactly one, and its last entry must hold remote 5, id 10000 and Malformed. If the notification is missing, the size assertion fails; if it carries id 10001, the id comparison fails.

@@ -54,10 +54,21 @@
     return Ran();
   }
 
+  // Kept so that a test can see which call was refused, and why.
+  void OnRmiRefused(H remote, Net::RmiID rmiId, Net::RmiRefusal reason) override {
+    refusals.push_back({remote, rmiId, reason});
+  }
+
   bool Ran() {
     ++runs;
     return true;
   }
+  struct Refusal {
+    H remote;
+    Net::RmiID rmiId;
+    Net::RmiRefusal reason;
+  };
+  std::vector<Refusal> refusals;
   int runs = 0;
   Net::CFastMap<unsigned short, unsigned long long> counters;
 };
@@ -84,13 +95,20 @@
     return stub.ProcessReceivedMessage(received, nullptr);
   }
 
-  // The call was taken, its handler did not run and the host heard of an invalid packet.
+  // The call was taken, its handler did not run, the stub was told of a malformed call and the
+  // host heard of an invalid packet.
   void ExpectRefused(const Bytes& wire) {
     // Taken first because the callers use this check in loops on the same stub and host.
     const int runs = stub.runs;
+    const size_t refusals = stub.refusals.size();
     const size_t errors = host.errors.size();
     EXPECT_TRUE(Deliver(wire));
     EXPECT_EQ(stub.runs, runs);
+    ASSERT_EQ(stub.refusals.size(), refusals + 1);
+    EXPECT_EQ(stub.refusals.back().remote, 5u);
+    // The id is the first two bytes of the call, low byte first.
+    EXPECT_EQ(stub.refusals.back().rmiId, wire[0] | wire[1] << 8);
+    EXPECT_EQ(stub.refusals.back().reason, Net::RmiRefusal::Malformed);
     // An assertion that stops here, since back() on an empty list would be undefined.
     ASSERT_EQ(host.errors.size(), errors + 1);
     const Net::ErrorInfo& error = *host.errors.back();
